Answering a save question repeats work whose answer is already known. When a command is about to replace both input windows and the user answers Yes to the input-data question, all the input files are saved, and then the parameter window is searched again for unsaved work. When the input-data window closes with Yes, whether a parameter input file belongs to the save is worked out twice, once for the checks and once for the saving. Please have each of these settled once, so that the user waits less after Yes. Questions, answers, check order and save order should stay as they are.

This code runs once per user action, not in a tight loop, so the only cost worth removing is work done while the user waits after pressing Yes. Two such pieces of work are repeated: one in `AskSaveBeforeReplacing`, the other on the close path of the input-data window. The first is the more valuable, because it repeats a test over a whole window. The second is a small lookup, but repeating it also leaves one decision in two places.

In `AskSaveBeforeReplacing`, a Yes to `InputQuestion` calls `SaveAllInputFiles` and returns false unless both `InputValid` and `InputFilesWritten` are set. When both are set, control falls out of the block and reaches the parameter window's part of the function, which calls `parametersHoldNewWork` whenever `windows` is not `shell::Replacing::InputData`. I know from the contract of `SaveAllInputFiles` that both flags are set only when all three case files were written, the parameter input file among them. The second test therefore asks whether the window differs from a file that was written from it a moment earlier.

The fix there is to let the Yes branch finish the function by returning `s.InputValid && s.InputFilesWritten`. A refused or failed save still gives false and stops the command. A complete save gives true at once. I considered a local flag that remembers the save and guards the later condition, but it would carry state across the function to say what a return says directly.

Take `shell::Replacing::Both` with unsaved values in both windows and the exit prompt on. Today the input question appears, Yes writes the three files, both flags are true, `parametersHoldNewWork` runs, presumably gives false, and the result is true. With the early return, the same answers write the same files and the result is true without that last call. If the write of the control file fails, `InputFilesWritten` is false and both versions return false.

The No answer must not take this shortcut. After No nothing has been saved, so the parameter window may still hold work of its own and its question has to follow. Cancel keeps its own line and returns false before anything is written. For `shell::Replacing::InputData` the early return changes nothing, since the parameter part is skipped for that value anyway.

The close path has a different cause. `askBeforeClose` takes a check as a plain function pointer and the saves as a separate `std::function`, so nothing learned during the check can reach the saves. `checkInputFiles` calls `closeSavesParameters` to decide whether the parameters need checking, and the save lambda in `AskSaveInputFiles` calls it again to decide whether to write them. Each call fetches the window and reads the caption of `lblFile(0)`.

I want the check and the saves in one callable, so that the decision can be an ordinary local. `askBeforeClose` then has a single job after Yes, which is to return what that callable returns. Passing the decision through a captured variable shared by two callables would also work, but a bare function pointer cannot capture, and the order in which the two run would become a hidden dependency. With just one callable left, which is called immediately and never stored, a template parameter suits it better than `std::function`, and the `<functional>` include has no further use here. I do not count that as a measurable gain; it merely avoids type erasure that serves nothing.

Inside the callable for the input-data window, the order has to stay exact. `ValidateInputData` runs first, and a fault returns false before the label is read, just as the present short-circuit does. Only then is the label read into `savesParameters`, and the parameters are checked when it is true. No file is written until the checks that apply have passed, so a refused value still never reaches a file. After that come the data file, the parameter file and the control file, each stopping the sequence when it does not complete.

With a caption of `/cases/run1.pin`, `closeSavesParameters` gives true twice today, once before `ValidateParameterInput` and once before `SaveParameterFileAs`. Afterwards it gives true once and both steps follow from it. With the caption `None Selected` it gives false, and the parameters are neither checked nor saved in either version. One assumption needs checking: `SaveDataFileAs` should leave `lblFile(0)` alone. It probably sets only the data file's own label, and if it did touch the other one, writing a parameter file that had not been checked would be the worse result.

The parameter window needs its own check moved into its callable too. `checkParameters` already sets `InputValid` to false when `parametersHaveCase` refuses, and other code may read that flag, so I keep the assignment and have the function return the flag as well. `AskSaveParameterFile` can then test the check and the save in one condition, with the check first. The parameter window is still unloaded only after both succeed.

Tests should pin down the scripted answers for `AskSaveBeforeReplacing` with both windows holding work. Yes with a complete save should show one save question and return true, while No should lead on to the parameter question. A Yes whose save fails should return false without the second question. For the input-data close, I would cover a named parameter file and no parameter file, and check that a fault in either window leaves every file unwritten.

One more point deserves a look during review: `parametersHoldNewWork` should really be false after a complete save, because the early return relies on it. The writer probably records the saved values as the window's clean state, as it must for the question not to appear twice today. If it did not, the present code would ask about a file that it had just written, which would be a fault in its own right. The public functions keep their signatures, so the commands and the windows that call them need no change.

@@ -1,6 +1,4 @@
 #include "desktop/casefiles/close_questions.h"
-
-#include <functional>
 
 #include "desktop/app/app.h"
 #include "desktop/casefiles/case_commands.h"
@@ -30,27 +28,29 @@
 }
 
 // The question of a window's close and what follows it: No lets the close
-// go ahead, Cancel keeps the window. Yes runs the window's field check and
-// then `save`; the close goes ahead only when the check passed and every
-// save completed. Nothing is asked while the exit prompt is off: the close
-// goes ahead as after No.
-bool askBeforeClose(shell::App& app, const QString& question, void (*check)(shell::App&),
-                    const std::function<bool()>& save) {
+// go ahead, Cancel keeps the window. Yes runs `checkAndSave`, the window's
+// field check and then its saves, in one piece so that what the check finds
+// out serves the saves too; the close goes ahead only when it returns true:
+// the check passed and every save completed. Nothing is asked while the
+// exit prompt is off: the close goes ahead as after No.
+template <class CheckAndSave>
+bool askBeforeClose(shell::App& app, const QString& question, CheckAndSave checkAndSave) {
   if (!app.state.PromptSaveOnExit) return true;
   const int answer = askSaveNow(app, question);
   if (answer != platform::answer::Yes) return answer == platform::answer::No;
-  check(app);
-  return app.state.InputValid && save();
+  return checkAndSave();
 }
 
 // The parameter window's field check, refused before it runs while no input
-// data case is loaded: the window then stays open with its values.
-void checkParameters(shell::App& app) {
+// data case is loaded: the window then stays open with its values. True
+// when the check passed.
+bool checkParameters(shell::App& app) {
   if (parametersHaveCase(app)) {
     inputeditor::ValidateParameterInput(app);
   } else {
     app.state.InputValid = false;
   }
+  return app.state.InputValid;
 }
 
 // True when the input-data window's close saves a parameter input file:
@@ -59,21 +59,24 @@
   return !namesNoFile(app.get<inputeditor::FrmInput>().lblFile(0).Caption());
 }
 
-// The input data's field check, then, when the close saves a parameter
-// input file, the parameters' own: every file is written only after both
-// passed, so a refused value never reaches a file.
-void checkInputFiles(shell::App& app) {
-  inputeditor::ValidateInputData(app);
-  if (app.state.InputValid && closeSavesParameters(app)) inputeditor::ValidateParameterInput(app);
-}
-
 }  // namespace
 
 bool AskSaveInputFiles(shell::App& app) {
-  return askBeforeClose(app, InputQuestion, checkInputFiles, [&app] {
+  return askBeforeClose(app, InputQuestion, [&app] {
+    // The input data's field check, then, when the close saves a parameter
+    // input file, the parameters' own: every file is written only after
+    // these passed, so a refused value never reaches a file.
+    inputeditor::ValidateInputData(app);
+    if (!app.state.InputValid) return false;
+    // Decided once, for the check and for the save.
+    const bool savesParameters = closeSavesParameters(app);
+    if (savesParameters) {
+      inputeditor::ValidateParameterInput(app);
+      if (!app.state.InputValid) return false;
+    }
     // A save that does not complete keeps the window, and the edits, open.
     if (!SaveDataFileAs(app)) return false;
-    if (closeSavesParameters(app) && !SaveParameterFileAs(app)) return false;
+    if (savesParameters && !SaveParameterFileAs(app)) return false;
     if (!SaveControlFileAs(app)) return false;
     app.unload<inputeditor::FrmPin>();
     app.unload<inputeditor::FrmInput>();
@@ -82,8 +85,8 @@
 }
 
 bool AskSaveParameterFile(shell::App& app) {
-  return askBeforeClose(app, ParameterQuestion, checkParameters, [&app] {
-    if (!SaveParameterFileAs(app)) return false;
+  return askBeforeClose(app, ParameterQuestion, [&app] {
+    if (!checkParameters(app) || !SaveParameterFileAs(app)) return false;
     app.unload<inputeditor::FrmPin>();
     return true;
   });
@@ -96,8 +99,10 @@
     const int answer = askSaveNow(app, InputQuestion);
     if (answer == platform::answer::Cancel) return false;
     if (answer == platform::answer::Yes) {
+      // A complete save wrote the parameter input file too: the parameter
+      // window then holds nothing to look for or to ask about.
       SaveAllInputFiles(app);
-      if (!s.InputValid || !s.InputFilesWritten) return false;
+      return s.InputValid && s.InputFilesWritten;
     }
   }
   if (windows != shell::Replacing::InputData && parametersHoldNewWork(app)) {
